A row in the room field settings can be stored with its caption, field type or display width left blank. Today such a row is read with an empty caption, type letter C and width 0, even when the program ships a default row for that same column. When one of these three settings is stored blank and the column has a shipped default, the shipped value should be read instead, so that the room windows keep a usable heading, type and width. Stored values must still win, and columns without a default must read as they do now.

ReadRoomFieldSettings builds each RoomFieldSetting directly from the stored texts. The text lambda returns an empty string both when the dataset lacks a column and when the stored value is empty or only blanks. That empty string then goes straight into DisplayName, into FieldTypeLetter and into Decimal::parse. Nothing between the stored row and the typed setting considers what the program itself ships for the column.

The consequences differ by setting. An empty caption leaves a grid column without a heading. An empty width does not parse, so DisplayWidth becomes 0. The empty type is the least obvious of the three, because it is read as C, as though the column held text. Grid columns are made from these settings, and a numeric column is given a footer sum, so a money column with a blank type can lose its total without any sign of why.

RoomFieldDefaults already holds a caption, a type and a display width per column, so the right values exist and need no second table. I look up the row by the upper-cased FIELD_NAME, since the setting carries the name in that form anyway. I could instead repair the stored rows during seeding, but that would write to a table the users maintain, and other workstations read the same table. Filling the gaps while reading leaves the stored data untouched and serves every caller of the reader.

I limit the fallback to the caption, the type and the display width, because a blank in any of them has no sensible meaning of its own. FindType and Order stay as stored. A blank search kind probably means that the column is not searched, and a blank slot probably means that it has no place on a form, so replacing either could bring back something a user removed on purpose.

Take a row for ROOM_OWE_MONEY whose caption, type and display width are all blank. At present it reads as an empty DisplayName, TypeLetter C and DisplayWidth 0. With the fallback it reads as 未付房款, N and 10, because the shipped type Float maps to N. If the same row stores the caption 欠款 and leaves the other two blank, DisplayName stays 欠款 and only the type and the width come from the shipped row. Each setting is decided separately, so a partly filled row keeps everything the user did enter.

Some inputs have to keep their present result. A width such as "abc" is not blank, so it still fails to parse and gives 0; I do not want to guess at what was meant by a wrong entry. A stored 0 is also a value and stays 0. A column with no shipped row has nothing to fall back on, so its blanks still give an empty caption, C and 0. A dataset that does not contain, say, FIELD_DISPLAY_WIDTH at all is a different case from a blank cell: the query chose not to read that setting, so the reader leaves it blank as before. That is why the fallback lambda also checks findField.

The lookup is a linear search through a short list, done once per settings row, which is cheap enough that an index would only add code. It returns a pointer into the list that RoomFieldDefaults hands out by reference, and it returns nullptr when no name matches, so the reader has to test the pointer before using the shipped values. The signatures stay the same and no caller has to change, though callers do receive the filled-in values. The comment on the width also has to change, since a blank width no longer always becomes 0.

A test should read a row with all three settings blank for a shipped column and check the ROOM_OWE_MONEY values above. It should also check that a stored caption wins beside a blank type, that "abc" and "0" both still give width 0, and that an unknown column name keeps its blanks. One more case should leave FIELD_DISPLAY_NAME out of the dataset and expect an empty caption. Finally, a lower-case FIELD_NAME should find its default too, because the lookup uses the upper-cased name.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default room field rows, stores them in an empty settings table, and turns stored
  * rows into typed settings and then into grid columns. ReadRoomFieldSettings returns nothing for a
- * closed dataset, so opening it, which SeedRoomFieldTable also does, has to come first.
+ * closed dataset, so opening it, which SeedRoomFieldTable also does, has to come first. A caption,
+ * type or display width stored blank is read as the default row of that column has it; the stored
+ * row itself is not changed.
  * RoomGridColumnOf works on one setting without touching the database and relies on the type
  * letter assigned during reading. SharedRoomCaption is a separate test on the column name alone.
  */
@@ -64,6 +66,17 @@
     return rows;
 }
 
+// The default row of a column, its name given in upper case; null for a column that has none. The
+// pointer stays valid, since the list is built once and kept.
+static const RoomFieldDefault *DefaultOfRoomField(const QString &name)
+{
+    for (const RoomFieldDefault &r : RoomFieldDefaults()) {
+        if (name == QLatin1String(r.name))
+            return &r;
+    }
+    return nullptr;
+}
+
 void SeedRoomFieldTable(SqlQuery *fields)
 {
     // The emptiness test below needs an open dataset.
@@ -116,16 +129,29 @@
         const Field *f = settings->findField(QLatin1String(name));
         return f ? f->asString().trimmed() : QString();
     };
+    // The fallback stands in only for a blank value of a column the dataset has; a setting the
+    // query did not select stays blank.
+    auto textOr = [settings, text](const char *name, const QString &fallback) {
+        const QString stored = text(name);
+        return stored.isEmpty() && settings->findField(QLatin1String(name)) ? fallback : stored;
+    };
     settings->first();
     // The count is taken once, after moving to the first row, and sets the number of steps; the
     // loop does not test for the end of the data.
     for (int i = settings->recordCount(); i > 0; --i) {
-        // A width that does not parse as a number becomes 0, and one with decimals is rounded to a
-        // whole number, 12.4 to 12.
-        const auto width = Decimal::parse(text("FIELD_DISPLAY_WIDTH"));
-        rows.append({.FieldName = text("FIELD_NAME").toUpper(),
-                     .DisplayName = text("FIELD_DISPLAY_NAME"),
-                     .TypeLetter = FieldTypeLetter(text("FIELD_TYPE")),
+        // ROOM_OWE_MONEY stored without caption, type and width reads as 未付房款, N and 10. The
+        // search kind, the slot and the sort mark have no fallback: a blank there is a choice.
+        const QString name = text("FIELD_NAME").toUpper();
+        const RoomFieldDefault *shipped = DefaultOfRoomField(name);
+        const QString caption = shipped ? QString::fromUtf8(shipped->caption) : QString();
+        const QString type = shipped ? QString::fromUtf8(shipped->type) : QString();
+        const QString displayWidth = shipped ? QString::number(shipped->displayWidth) : QString();
+        // A width that does not parse as a number becomes 0, as does a blank one without a default,
+        // and one with decimals is rounded to a whole number, 12.4 to 12.
+        const auto width = Decimal::parse(textOr("FIELD_DISPLAY_WIDTH", displayWidth));
+        rows.append({.FieldName = name,
+                     .DisplayName = textOr("FIELD_DISPLAY_NAME", caption),
+                     .TypeLetter = FieldTypeLetter(textOr("FIELD_TYPE", type)),
                      .DisplayWidth = width ? int(width->rounded(0).toLongLong()) : 0,
                      .FindType = text("FIELD_FIND_TYPE"),
                      .Order = text("FIELD_ORDER"),
